The trimmed-alignment writer spells out the same logic several times. The walk over runs of columns, which stops at the record's length and clips the last run to it, is written separately for the PHYLIP layout, the default layout and `kept()`. The choice between the two column transforms, depending on `remove_cols_`, is written twice within `format()`. These copies have to agree, so a fix made in one is easily missed in another. State each rule in one place, keep the output bytes the same in both layouts and in `kept()`, and keep the sweeps long enough to vectorise.

Three loops in this writer do the same walk. Each goes through the runs in order, breaks when a run's `begin` is at or past `len`, and takes the smaller of the run's `end` and `len` as its limit. The PHYLIP branch folds the clipping into the arguments of `put`, the default layout stores it in a local called `end`, and `kept()` subtracts `r.begin` at once to get a count. The three forms are equivalent today, but a reader has to work that out each time.

The second repetition is inside `format()`. The `put` lambda already decides between `transform_selected` and `transform` according to `remove_cols_`, yet the default layout makes the same decision again in its inner loop. The cause is that `put` always writes at `out` and then advances `out`, while the default layout needs its characters in the `chars` stretch, at offset `held`, before `copy_lines` breaks them into lines. So `put` cannot serve it as it stands.

For the second problem I give `put` a destination argument and take the advance of `out` out of it. The argument order becomes source offset, destination, count, which matches the order of the transforms it calls. The PHYLIP branch then passes `out` and advances it itself, and the default layout passes `chars + held` and updates `held` and `j` as it does now. The alternative of sending the PHYLIP layout through the stretch buffer as well would unify more, but it would add a copy that this layout does not need, because its line is never broken.

For the walk I want a small function in the unnamed namespace that calls a body with the begin and the clipped end of each run. `run` is a private struct of `trimmed_writer`, so a free function cannot name it, and moving it would mean changing the header. A template that deduces the run type avoids that. I also take the body as a template parameter and not as a `std::function`, so that the compiler can probably inline it. The body runs once per run of columns, and with many short runs an indirect call each time would be a needless cost.

Take a mask of 0 1 1 0 0 1 0 1 with `remove_cols_` set, so that the runs are [1, 3), [5, 6) and [7, 8). For the row `AC[DEF` with `len` 6, the present loop in `kept()` writes `C-` from the first run and `F` from the second, then breaks because 7 is not below 6, and returns 3. Under the new lines the body receives (1, 3) and (5, 6), the walk ends at the same run, and the result is again `C-F` with a count of 3. If `len` were 2, the first run would be clipped to (1, 2) and only `C` would be written, in both forms.

Without `remove_cols_`, `format()` walks a single run called `all`, from 0 to `len`. For the mask 0 1 1 and the row `[X[`, the default layout now calls `transform` directly on three columns and gets `.X-`. Afterwards `put` makes the same call with `chars + held` as its destination, so `copy_lines(true)` sees the same three characters. When `len` is 0, the run's `begin` of 0 is not below 0, so the body is never called. In the PHYLIP branch `out` then still equals `first`, and no line end is written, as now.

`kept()` keeps its separate column-by-column path for the case without runs, since merging the two would change how that case works for no gain here. Both paths need `row` as unsigned characters, so I declare `s` once above the branch. The size of each sweep does not change: the default layout still fills up to `kStretch - held` characters at a time, and the other two still transform a whole clipped run in one call.

Nothing changes for callers, so the existing checks on `kept()` and on the printed records should hold as they are. The cases most worth pinning down are a record that ends inside a run, one that ends exactly where a run begins, and a selection with no columns, each in both layouts with `remove_cols_` set. A default-layout record longer than one stretch would also confirm that `held` and `j` still advance together across a flush.

@@ -42,6 +42,14 @@
   }
 }
 
+// Calls body(begin, end) for each of the runs [first, last) that begins
+// before column len, in order, with its end clipped to len.
+template <typename Run, typename Body>
+void for_runs(const Run* first, const Run* last, std::size_t len, Body body) {
+  for (const Run* r = first; r != last && r->begin < len; ++r)
+    body(r->begin, std::min<std::size_t>(r->end, len));
+}
+
 }  // namespace
 
 trimmed_writer::trimmed_writer(const std::vector<unsigned char>& is_selected,
@@ -78,12 +86,11 @@
   auto* out = reinterpret_cast<unsigned char*>(dst);
   char* const start = dst;
   // With -r only selected columns are written, whose mask need not be read.
-  const auto put = [&](std::size_t from, std::size_t n) {
+  const auto put = [&](std::size_t from, unsigned char* to, std::size_t n) {
     if (remove_cols_)
-      transform_selected(s + from, out, n);
+      transform_selected(s + from, to, n);
     else
-      transform(s + from, mask_.data() + from, out, n);
-    out += n;
+      transform(s + from, mask_.data() + from, to, n);
   };
   // What is written: every column, or the selected ones with -r.
   const run all = {0, static_cast<std::uint32_t>(len)};
@@ -97,10 +104,10 @@
     out += name.size();
     *out++ = ' ';
     const unsigned char* first = out;
-    for (const run* r = first_run; r != last_run; ++r) {
-      if (r->begin >= len) break;
-      put(r->begin, std::min<std::size_t>(r->end, len) - r->begin);
-    }
+    for_runs(first_run, last_run, len, [&](std::size_t b, std::size_t e) {
+      put(b, out, e - b);
+      out += e - b;
+    });
     if (out != first) *out++ = '\n';
     return static_cast<std::size_t>(reinterpret_cast<char*>(out) - start);
   }
@@ -133,20 +140,15 @@
     std::memmove(chars, chars + k, held - k);
     held -= k;
   };
-  for (const run* r = first_run; r != last_run; ++r) {
-    if (r->begin >= len) break;
-    const std::size_t end = std::min<std::size_t>(r->end, len);
-    for (std::size_t j = r->begin; j < end;) {
-      const std::size_t n = std::min(end - j, kStretch - held);
-      if (remove_cols_)
-        transform_selected(s + j, chars + held, n);
-      else
-        transform(s + j, mask_.data() + j, chars + held, n);
+  for_runs(first_run, last_run, len, [&](std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e;) {
+      const std::size_t n = std::min(e - j, kStretch - held);
+      put(j, chars + held, n);
       held += n;
       j += n;
       if (held == kStretch) copy_lines(false);
     }
-  }
+  });
   copy_lines(true);
   return static_cast<std::size_t>(reinterpret_cast<char*>(out) - start);
 }
@@ -154,20 +156,19 @@
 std::size_t trimmed_writer::kept(char* dst, const char* row,
                                  std::size_t len) const {
   char* out = dst;
+  const auto* s = reinterpret_cast<const unsigned char*>(row);
   if (!remove_cols_) {  // no runs: column by column
-    const auto* s = reinterpret_cast<const unsigned char*>(row);
     for (std::size_t j = 0; j < len; ++j)
       if (mask_[j] != 0)
         transform_selected(s + j, reinterpret_cast<unsigned char*>(out++), 1);
     return static_cast<std::size_t>(out - dst);
   }
-  for (const run& r : kept_runs_) {
-    if (r.begin >= len) break;
-    const std::size_t n = std::min<std::size_t>(r.end, len) - r.begin;
-    transform_selected(reinterpret_cast<const unsigned char*>(row) + r.begin,
-                       reinterpret_cast<unsigned char*>(out), n);
-    out += n;
-  }
+  for_runs(kept_runs_.data(), kept_runs_.data() + kept_runs_.size(), len,
+           [&](std::size_t b, std::size_t e) {
+             transform_selected(s + b, reinterpret_cast<unsigned char*>(out),
+                                e - b);
+             out += e - b;
+           });
   return static_cast<std::size_t>(out - dst);
 }
 
